ExportedFile::Convert should end cleanly and report truthfully, and in some cases it does neither. If the conversion succeeds but its output cannot be opened or measured, the caller gets an Ok result and an empty file pointer. This should be an I/O error with the system's reason. If the abandoned callback throws, the viewer process terminates. The conversion should instead be stopped and waited for, and the exception should reach the caller. The export directory should be removed along with anything a conversion leaves in it, and a failure to create it should report the errno of that failure.

Convert has one good path and several bad ones, and the bad ones are where it breaks its promises. Its callers rely on two things: the Result says how the conversion went, and *file is set when there is an output. The server stores the Result and later calls ReadAt through the pointer, so an Ok result with an empty pointer is probably the worst answer it can get.

That answer is possible today. After the worker is joined, Convert opens the output and calls fstat, and if either call fails it returns converted unchanged. For a failed conversion this is right, because there is normally no output and converted already says why. For a successful conversion it is wrong, because converted is Ok and the failure of open or fstat is lost.

Take a CSV export that converts without trouble in a process that has run out of descriptors. open returns -1 with errno 24, EMFILE on Linux. The present code returns Status::Ok with an empty message and leaves *file empty. With the new code the same input gives IoFailure("export file", 24), which is an IoError whose message follows the "name: reason" form, and *file is still empty. The caller can then refuse the export like any other failed one.

I keep converted when it is itself a failure. A Damaged or Interrupted result explains the missing output better than the ENOENT that open gives afterwards. This also covers a salvaged read whose output exists but cannot be opened: the result stays Damaged and no file is handed over, exactly as now. Only the false success changes.

The second problem is the lifetime of the thread. The worker is a local std::thread, and between its start and worker.join() the loop calls abandoned(), which is a std::function and may throw. If it does, unwinding destroys a joinable std::thread, and that calls std::terminate. The comment above the task says that nothing may return before the join, but nothing in the code enforces this for an exception. For example, if abandoned throws on its first call, about 200 ms into a long conversion, the whole viewer goes down because of one export.

A try/catch around the loop would fix this one spot, but the rule would still live in a comment, and the next statement placed before the join could break it again. I prefer to give the stop token, the future and the thread to one small class, Conversion, whose destructor calls Stop() and joins if the thread is still joinable. In the same example the token is set, the destructor waits until ConvertFile gives up, the directory is removed, and the exception then reaches the caller with *file empty.

Declaration order matters here. The task still refers to path, output and options, so Conversion has to be destroyed before output and dir. I declare it after both and say so in a comment. File now returns its string by value, so output is a string that Convert owns instead of a reference into the directory object. On the normal path Wait has already joined, so the destructor finds no joinable thread and does nothing.

Wait keeps the present behaviour otherwise. It still asks abandoned() every kLookAgain, still only requests a stop when the answer is true, and still waits for the task to end. An exception thrown inside ConvertFile is stored by the packaged_task and rethrown by get() after the join, as today, so I do not turn it into a Result. Start returns false on std::system_error, and Convert then gives the same "export: no thread for the conversion" result as before.

The third problem is the directory itself. PrivateDirectory remembers one file name, unlinks it and calls rmdir, which fails on a directory that is not empty. If a conversion leaves anything else beside its output, that file and the directory both stay in TMPDIR. A database is the likeliest case, since it is updated in place and may have a journal next to it. I have not confirmed that the converter ever leaves one, but the export is meant to leave nothing behind, and the destructor cannot guarantee that with a single name.

Remembering a list of names would not help, because this class does not know which extra names the converter picks. std::filesystem::remove_all on path_ removes whatever is there, and the overload with std::error_code avoids an exception for a file system error in the destructor. The member file_ then has no purpose, and File becomes a const function that only builds a path. The output can still be open at that moment, which is harmless, since the descriptor keeps the data readable after the name is gone.

The last piece is the errno for a directory that cannot be created. Convert reads errno after the constructor has returned, so the pattern string has already been destroyed, and the std::string argument of IoFailure may be built before errno is read as well. Either step may call the allocator, and nothing guarantees in general that errno survives that. I store it in the constructor right after mkdtemp fails and expose it through error(). With TMPDIR set to a missing directory, the result is then reliably ENOENT.

Tests should pin down the failure paths. A callback that throws during a long conversion should let the exception out of Convert, leave the pointer empty and leave no ssfview- directory under TMPDIR. A successful conversion whose output cannot be opened is harder to arrange, because the descriptor limit would have to be reached only after the converter has finished, so that branch may need review instead of a test. A bad TMPDIR should give an IoError with osError equal to ENOENT. An ordinary export should still return Ok, with a size and bytes that match a direct conversion.

@@ -1,7 +1,8 @@
 /*
  * Runs a conversion on a worker thread while the calling thread waits and keeps asking whether the
  * result is still wanted. The output lands in a private directory that is deleted when Convert
- * returns, so the descriptor opened before that is what keeps the data readable. ReadAt then
+ * is left, by a return or by an exception, so the descriptor opened before that is what keeps the
+ * data readable. ReadAt then
  * serves the bytes from this descriptor until the last owner lets the object go.
  */
 #include "export.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -31,25 +33,68 @@
     PrivateDirectory() {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/ssfview-XXXXXX";
-        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+        if (mkdtemp(pattern.data()) != nullptr)
+            path_ = pattern;
+        else
+            error_ = errno;
     }
-    // rmdir removes only an empty directory, so the file goes first; when no file was written, the
-    // failed unlink does no harm.
+    // A conversion may leave more than its output, a database's journal for one, so whatever is
+    // there goes with the directory.
     ~PrivateDirectory() {
         if (path_.empty()) return;
-        unlink(file_.c_str());
-        rmdir(path_.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
     }
     PrivateDirectory(const PrivateDirectory&) = delete;
     PrivateDirectory& operator=(const PrivateDirectory&) = delete;
 
     bool made() const { return !path_.empty(); }
-    // Only the latest name is remembered for removal, so a directory is meant to hold one file.
-    const std::string& File(const std::string& name) { return file_ = path_ + "/" + name; }
+    // Why the directory could not be made, as an errno.
+    int error() const { return error_; }
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
 
 private:
     std::string path_;
-    std::string file_;
+    int error_ = 0;
+};
+
+// A conversion on a thread of its own. However the owner's scope is left, the destructor returns
+// only when the thread has ended.
+class Conversion {
+public:
+    ~Conversion() {
+        if (!worker_.joinable()) return;
+        stop_.Stop();
+        worker_.join();
+    }
+
+    // False when the system has no thread to give. The thread refers to the arguments, so they
+    // must outlive this object.
+    bool Start(const std::string& path, const std::string& output,
+               const ssfconvert::ConvertOptions& options) {
+        std::packaged_task<ssfconvert::ConvertReport()> task(
+            [&] { return ssfconvert::ConvertFile(path, output, options, &stop_); });
+        done_ = task.get_future();
+        try {
+            worker_ = std::thread(std::move(task));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    // Stop() only asks: the loop goes on until the task has ended, and wait_for returns early when
+    // it does. What abandoned or the conversion throws goes on to the caller.
+    Result Wait(const std::function<bool()>& abandoned) {
+        while (done_.wait_for(kLookAgain) != std::future_status::ready)
+            if (abandoned()) stop_.Stop();
+        worker_.join();
+        return done_.get().result;
+    }
+
+private:
+    ssfreader::StopToken stop_;
+    std::future<ssfconvert::ConvertReport> done_;
+    std::thread worker_;
 };
 
 }  // namespace
@@ -63,31 +108,24 @@
                             std::shared_ptr<ExportedFile>* file) {
     file->reset();
     PrivateDirectory dir;
-    if (!dir.made()) return ssfreader::IoFailure("export directory", errno);
-    const std::string& output =
+    if (!dir.made()) return ssfreader::IoFailure("export directory", dir.error());
+    const std::string output =
         dir.File(std::string("export.") + ssfconvert::FormatExtension(options.format));
-    ssfreader::StopToken stop;
-    // The task refers to this function's locals, so once the thread runs nothing may return before
-    // the join.
-    std::packaged_task<ssfconvert::ConvertReport()> task(
-        [&] { return ssfconvert::ConvertFile(path, output, options, &stop); });
-    std::future<ssfconvert::ConvertReport> done = task.get_future();
-    std::thread worker;
-    try {
-        worker = std::thread(std::move(task));
-    } catch (const std::system_error&) {
+    // Declared after dir and output, so that its thread has ended before they are destroyed.
+    Conversion conversion;
+    if (!conversion.Start(path, output, options))
         return Result{Status::IoError, "export: no thread for the conversion"};
-    }
-    // Stop() only asks: the loop goes on until the task has ended, and wait_for returns early when
-    // it does.
-    while (done.wait_for(kLookAgain) != std::future_status::ready)
-        if (abandoned()) stop.Stop();
-    worker.join();
-    Result converted = done.get().result;
+    Result converted = conversion.Wait(abandoned);
     std::shared_ptr<ExportedFile> kept(new ExportedFile());
     kept->fd_ = open(output.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    if (kept->fd_ < 0 || fstat(kept->fd_, &st) != 0) return converted;
+    if (kept->fd_ < 0 || fstat(kept->fd_, &st) != 0) {
+        const int err = errno;
+        // A failed conversion already says why there is no output; a good one must not pass for a
+        // success without its file.
+        if (!converted) return converted;
+        return ssfreader::IoFailure("export file", err);
+    }
     kept->size_ = static_cast<uint64_t>(st.st_size);
     *file = std::move(kept);
     return converted;
